The window tests run their helper programs through Run, and Run waits for them without a limit. If a helper such as xdotool gets stuck, the call never returns, so a test that is polling for a window hangs instead of failing at its own check. Run should give a program at most kPatience. A program that takes longer should be ended, and the caller should get exit code -1 and empty output, so that a half-written window id is not taken for a real one. Programs that finish in time should give the same results as today.

Run has two places where it can block forever. The first is the read loop, which calls read on the pipe until it reports the end or an error, so a child that keeps its stdout open and writes nothing holds the caller there. The second is the waitpid call with options 0, which waits for a child that has closed its stdout but has not exited. Neither place looks at a clock.

This matters because of who calls it. The window tests pass conditions to Eventually that call VisibleWindowsNamed, which is a search through xdotool. Eventually can only look at its own limit between two calls of the condition, so one stuck search defeats that limit. The test then hangs until something outside it steps in, and the message at the failing check is never printed.

The limit therefore belongs in Run, and it has to cover both waits with one deadline taken right after the spawn. For the pipe I use poll with the time that is left, and call read only when poll reports something. The end of the pipe also wakes poll, so the normal finish is noticed at once. The remaining time is checked before each poll, because a child that writes without pause would otherwise always be readable and would never be cut off. A poll interrupted by a signal simply goes round again. For the exit I ask waitpid with WNOHANG and sleep 5 milliseconds between attempts, which adds very little to a normal call. Once the deadline has passed, the child gets SIGKILL and is collected with a blocking waitpid, so no zombie stays behind.

Wrapping each command in the timeout program would be shorter, but it would add another tool to depend on, and its own exit codes would mix with those of the helper. Closing the pipe without killing the child is not enough either, since a child that never writes again would not notice. For the length of the limit I reuse kPatience, which is 60 seconds and already expresses how long these tests are willing to wait on a loaded machine. A shorter limit would leave room for a second attempt inside Eventually, but it could cut off a helper that is merely slow. The price is that a condition whose search hangs every time can take about two minutes, because Eventually makes one last try after its own limit.

The output of a program that ran out of time needs a decision. FindWindows ignores the exit code and parses whatever numbers it finds. If xdotool were cut off halfway through writing 4194305, the text might end at 4194, and that would look like a valid window id. So Run returns an empty string together with -1 in this case, the same pair as for a program that could not start. FindWindows then returns an empty list without any new check, and only its comment has to mention the second reason for an empty result. A child that dies from a signal of its own in time still gives -1 with the output it wrote.

Take Run({"sleep", "300"}). Today read blocks for 300 seconds and the result is {0, ""}. With the limit, poll gives up after 60 seconds, the child is killed and the result is {-1, ""}. Run({"echo", "7"}) gives {0, "7\n"} in both versions.

One less obvious case is a child that exits while a process it started still holds the pipe. The read phase then runs out of time although waitpid reports a normal exit, so Run has to remember the result of the read phase as well. The child must be collected first in either case, which is why that call stands first in the condition.

A test should pin down three slow programs: one that is silent, one that prints a number and then sleeps, and one that closes its stdout and then sleeps. All three should give {-1, ""} shortly after kPatience. A quick program with a nonzero exit code should keep its code and its output. Each slow case costs a minute, so it is probably best to run them side by side. It still has to be checked that no test deliberately runs a program for longer than 60 seconds through Run.

@@ -1,17 +1,20 @@
 /*
  * Runs helper programs and talks to the X server for the window tests. Run spawns a program with
- * its stdout on a pipe, and the window searches and the screenshot go through it to xdotool and
- * import. RequestClose opens its own Xlib connection instead and swaps in an error handler for the
- * length of one request.
+ * its stdout on a pipe and kills it when it takes longer than kPatience. The window searches and
+ * the screenshot go through it to xdotool and import. RequestClose opens its own Xlib connection
+ * instead and swaps in an error handler for the length of one request.
  */
 #include "gui_support.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,6 +34,33 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits until fd has data or is at its end; false once the time is up.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Checked before each poll, so a child that never stops writing is cut off too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child's exit status; a child still running when the time is up is killed, and the
+// answer is false.
+bool exitedBefore(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +89,19 @@
   ::close(fds[1]);
   // The parent's write end is closed by now, or read would never report the end. Reading comes
   // before waitpid because a child blocked on a full pipe would not exit.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  bool inTime = true;
   std::string out;
   char buf[4096];
   ssize_t n;
-  while (rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while (rc == 0 && (inTime = readableBefore(fds[0], until)) && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   if (rc != 0) return {-1, ""};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Output that was cut off may end in the middle of a number, so none of it is returned.
+  if (!exitedBefore(pid, until, status) || !inTime) return {-1, ""};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -75,8 +110,8 @@
   auto [rc, out] = Run(words);
   std::vector<unsigned long> ids;
   std::istringstream in(out);
-  // No match leaves the output without numbers and the result empty, so the exit code is not
-  // needed.
+  // No match leaves the output without numbers and the result empty, and so does a search that ran
+  // out of time, so the exit code is not needed.
   for (unsigned long id; in >> id;) ids.push_back(id);
   return ids;
 }
